The cut test for IndexedFaceSet shells compares only what each piece happens to hold. A cut that lost a whole piece, or pieces that came out without their normals, colours or texture coordinates, would still pass, because missing arrays are skipped and nobody adds the pieces up. The test should fail when the pieces together do not draw every quad of the grid once with its winding kept, when a piece exceeds its vertex bound, or when it lacks an array its case is about. A vertex mismatch should say which array is wrong. Please also cover colours and texture coordinates together.

The test cuts a wavy grid into pieces and walks the chain, comparing each piece vertex with its source vertex bit by bit. That is a strong check of the values that are present, but it says little about values that are absent. Both the list of pieces and the arrays inside a piece are taken as they come, so a loss in either place makes the test do less work instead of failing.

The arrays are the first gap. In the vertex loop, `vn`, `vc` and `vp[0]` are compared only when their length is not zero. If the case "colours per vertex" produced pieces with an empty `vc`, every colour comparison would be skipped, `wrong` would stay 0 and `EXPECT_EQ(0, wrong)` would hold. The case would then pass without having looked at a single colour, although colours are the reason it exists.

The pieces are the second gap. The only statement about the chain as a whole is that `pieces == 1` agrees with `c.maxPiece >= c.n * c.n`. For the case with side 5 and bound 4 the grid has 25 points and 16 quads. Whether the chain holds 16 pieces or has lost one and holds 15, both sides of that comparison are false, so the check passes either way.

The skipping cannot simply go, because some cases rightly have no such array. A case without a `Color` node has no colours to hold. What is missing is a statement, per case, of what must be there. I therefore give every row of the table a `holds` value and check it once per piece, while the comparison itself goes on skipping empty arrays.

Deriving the requirement from the source shell instead, by demanding `vc` in the piece whenever the shell has it, would be shorter. It would however stay silent if the shell itself lost its colours before the cut, since both lengths would then be zero. The fields text in the row is what asks for the colours, so the expectation belongs beside it.

The requirements have to allow for the forms the program uses. A piece may keep its vertex normals as floats in `vn` or as 16-bit values in `drawNormals`, so either one at full length satisfies the normals requirement. Colours per face may probably arrive as face colours or through the corner tuples, so that row accepts `vc` at full length or a non-empty `fc`. The rows for flat normals and normals per face require nothing, because those normals may stay with the faces.

For coverage I want an expectation that does not come from the shell under test. `MakeGrid` knows which quads it writes, so it can also record the two triangles into which a fan from the first corner divides each quad. With side 20, row 1 and column 2, `a` is 22 and the quad reads 22 23 43 42. That gives the triangles 22 23 43 and 22 43 42, in grid point numbers.

A piece numbers its vertices in its own way, so its triangles must be translated before they can be compared. Going through `SourceVertex` gives shell numbers, which in an indexed shell name corner tuples and not points. The position is the simpler key: every grid point lies at a whole x and y, so row times side plus column recovers its number exactly. A corner outside the piece's positions becomes -1, which matches no grid point and so leads to a failure and not to a read past the array.

The pieces arrive in chain order, and the chain lists the last piece first, so I collect the triangles of all pieces and sort them. The expected list needs no sorting. The quads are generated with `a` ascending, and of the two triangles of a quad the one whose second corner is `a + 1` sorts before the one whose second corner is `a + n + 1`. Corner order inside a triangle is left alone, so a reversed winding is a mismatch too.

In the case with side 5, a lost one-quad piece now leaves 30 triangles where the grid has 32. The count check, which uses the `faces` number that `Grid` already carries, fails first with a short message, and the comparison of the lists then fails as well. A quad drawn twice would give 34 triangles and fail in the same two places. In the case with side 12 the full count is 242, for 121 quads.

The vertex bound also deserves a direct check. `GSubMesh` is documented as a part of at most the bound's number of vertices, yet the present loop only asks that `n` be greater than 0. A cut with bound 40 that made two pieces of far more vertices each would satisfy everything there. Adding `EXPECT_LE(n, c.maxPiece)` states the bound for each piece, including those of the large grids.

The single `wrong` counter adds up mismatches of four different arrays. When it is not 0, the reader learns that something differs but not what. I move the comparison into a helper that counts positions, normals, colours and texture coordinates separately, and the test expects 0 of each. It keeps one failure per array and piece, not one per vertex, and it still gathers the source normals for the check of the packed form.

I also add one row that gives colours and texture coordinates together. The existing rows give them one at a time, so values written to the wrong array in a piece that holds both would have no case to show up in. It uses the same side 12, bound 40 and crease angle as its neighbours, and I expect it to settle like them, since colours and texture coordinates both follow the coordinate numbering there.

The settling checks, the comparison of index lists, the packed normals and the face colours all keep their present form. What still has to be confirmed by running the test is that each required array really is present in the pieces at full length. The existing comparisons index those arrays up to `n`, so I expect it to be so. If a row did fail there, it would show that its case had been passing without testing its subject.

@@ -1,9 +1,12 @@
 // The pieces an IndexedFaceSet's shell is cut into hold, vertex by vertex, what their source
 // vertices hold, and the triangle list their first draw makes, straight in the block their
-// arrays settle in: settling after that draw copies nothing.
+// arrays settle in: settling after that draw copies nothing. Together the pieces draw each face
+// of their source once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,8 +28,12 @@
 // strings through the parsed node to its shell and the linked list of pieces. Triangles and array
 // addresses are noted between the index list and the settling, because the later checks compare
 // against that moment. Each piece vertex is then traced back to its source vertex and compared bit
-// by bit.
+// by bit, and the triangles of all the pieces, read as grid points, are matched with the quads
+// MakeGrid wrote.
 typedef Point3<float> P3;
+
+// A triangle as the numbers of three grid points, in the order of its corners.
+typedef std::array<int, 3> GridTriangle;
 
 // A wavy grid of n x n points in quads, its coordIndex and a list of n * n values per point.
 struct Grid {
@@ -34,6 +41,8 @@
     // two, for texture coordinates.
     std::string points, coordIndex, perPoint, perPoint2;
     int faces = 0;
+    // Two for each quad, as a fan from its first corner divides it, in ascending order.
+    std::vector<GridTriangle> triangles;
 };
 
 Grid MakeGrid(int n)
@@ -54,6 +63,8 @@
             // reads 22 23 43 42 -1.
             const int a = r * n + k;
             c << a << ' ' << a + 1 << ' ' << a + n + 1 << ' ' << a + n << " -1 ";
+            g.triangles.push_back({a, a + 1, a + n + 1});
+            g.triangles.push_back({a, a + n + 1, a + n});
         }
     g.points = p.str();
     g.coordIndex = c.str();
@@ -85,6 +96,75 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a case requires each piece to hold besides positions. Flat normals and normals per face
+// may stay with the faces, so their cases require nothing.
+enum Held : unsigned {
+    HeldNothing = 0,
+    HeldNormals = 1,  // per vertex, as floats or packed
+    HeldVertexColours = 2,
+    HeldColours = 4,    // per vertex or per face
+    HeldTexCoords = 8,  // of unit 0
+};
+
+// Fails for each required array that piece s does not hold.
+void ExpectHeld(unsigned holds, GShell& s)
+{
+    const int n = s.v.getLength();
+    if (holds & HeldNormals)
+        EXPECT_TRUE(s.vn.getLength() == n || s.drawNormals.getLength() == n) << "no normals";
+    if (holds & HeldVertexColours)
+        EXPECT_EQ(n, s.vc.getLength());
+    if (holds & HeldColours)
+        EXPECT_TRUE(s.vc.getLength() == n || s.fc.getLength() > 0) << "no colours";
+    if (holds & HeldTexCoords)
+        EXPECT_EQ(n, s.vp[0].getLength());
+}
+
+// Appends a piece's triangles to out, each corner as the number of the grid point it lies on: the
+// points have whole x and y, so column and row read back exactly. n is the grid side.
+void AppendGridTriangles(std::vector<uint32_t> const& corners, PointArray const& positions, int n,
+                         std::vector<GridTriangle>& out)
+{
+    const auto point = [&](uint32_t corner) {
+        // No grid point has the number -1, so a corner outside the piece fails the comparison.
+        if (corner >= uint32_t(positions.getLength()))
+            return -1;
+        P3 const& p = positions[int(corner)];
+        return int(p.y) * n + int(p.x);
+    };
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        out.push_back({point(corners[i]), point(corners[i + 1]), point(corners[i + 2])});
+}
+
+// How many values of a piece differ from those of their source vertices, array by array.
+struct Mismatches {
+    int positions = 0, normals = 0, colours = 0, texCoords = 0;
+};
+
+// Arrays the piece does not hold are empty and skipped; ExpectHeld fails where a case requires
+// them. sourceNormals receives the source normal of every piece vertex.
+Mismatches CompareWithSource(GShell& shell, GSubMesh& piece, PointArray& sourceNormals)
+{
+    GShell& s = *piece.shell;
+    Mismatches wrong;
+    for (int i = 0; i < s.v.getLength(); ++i) {
+        // Zeroed so that a slot GetVertexX leaves alone compares as zero and not as leftover
+        // stack bytes.
+        GVertexX x = {};
+        // SourceVertex turns the piece's own numbering back into the shell's.
+        shell.GetVertexX(piece.SourceVertex(i), x);
+        wrong.positions += !SameBits(x.slot[0], s.v[i]);
+        if (s.vn.getLength())
+            wrong.normals += !SameBits(x.slot[GVertexX::NormalSlot], s.vn[i]);
+        if (s.vc.getLength())
+            wrong.colours += !SameBits(x.slot[GVertexX::ColorSlot], s.vc[i]);
+        if (s.vp[0].getLength())
+            wrong.texCoords += !SameBits(x.slot[GVertexX::FirstTexSlot], s.vp[0][i]);
+        sourceNormals.Append(x.slot[GVertexX::NormalSlot]);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(IndexedFaceSetPiece, PiecesHoldTheirSourceVerticesAndSettleWithoutACopy)
@@ -94,25 +174,32 @@
         int n;         // grid side
         int maxPiece;  // vertex bound of the cut
         std::string fields;
+        unsigned holds;     // Held values: the arrays each piece must hold
         bool dynamic;       // the shell's vertex data change at run time
         // False only for the 260 grid: its 67600 points exceed the 65536 that 16-bit indices can
         // address, while the 190 grid's 36100 do not.
         bool atCut = true;  // the cut foresees the piece's index list
     } cases[] = {
-        {"crease normals, one piece", 20, 100000, "creaseAngle 0.5", false},
-        {"crease normals, many pieces", 20, 50, "creaseAngle 0.5", false},
-        {"crease normals, pieces of a face", 5, 4, "creaseAngle 0.5", false},
-        {"flat normals", 12, 40, "", false},
-        {"normals per face", 12, 40, "normalPerVertex FALSE creaseAngle 0.5", false},
-        {"colours per vertex", 12, 40, "creaseAngle 0.5 color Color { color [@V] }", false},
+        {"crease normals, one piece", 20, 100000, "creaseAngle 0.5", HeldNormals, false},
+        {"crease normals, many pieces", 20, 50, "creaseAngle 0.5", HeldNormals, false},
+        {"crease normals, pieces of a face", 5, 4, "creaseAngle 0.5", HeldNormals, false},
+        {"flat normals", 12, 40, "", HeldNothing, false},
+        {"normals per face", 12, 40, "normalPerVertex FALSE creaseAngle 0.5", HeldNothing, false},
+        {"colours per vertex", 12, 40, "creaseAngle 0.5 color Color { color [@V] }",
+         HeldNormals | HeldVertexColours, false},
         {"colours per face", 12, 40,
-         "colorPerVertex FALSE color Color { color [@V] } creaseAngle 0.5", false},
+         "colorPerVertex FALSE color Color { color [@V] } creaseAngle 0.5",
+         HeldNormals | HeldColours, false},
         {"texture coordinates", 12, 40, "creaseAngle 0.5 texCoord TextureCoordinate { point [@T] }",
-         false},
-        {"given normals", 12, 40, "normal Normal { vector [@V] }", false},
-        {"a dynamic shell", 12, 40, "creaseAngle 0.5 color Color { color [@V] }", true},
-        {"a large shell", 190, 100000, "creaseAngle 0.5", false},
-        {"a piece past 16-bit indices", 260, 100000, "creaseAngle 0.5", false, false},
+         HeldNormals | HeldTexCoords, false},
+        {"colours and texture coordinates", 12, 40,
+         "creaseAngle 0.5 color Color { color [@V] } texCoord TextureCoordinate { point [@T] }",
+         HeldNormals | HeldVertexColours | HeldTexCoords, false},
+        {"given normals", 12, 40, "normal Normal { vector [@V] }", HeldNormals, false},
+        {"a dynamic shell", 12, 40, "creaseAngle 0.5 color Color { color [@V] }",
+         HeldNormals | HeldVertexColours, true},
+        {"a large shell", 190, 100000, "creaseAngle 0.5", HeldNormals, false},
+        {"a piece past 16-bit indices", 260, 100000, "creaseAngle 0.5", HeldNormals, false, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +251,7 @@
             EXPECT_EQ(live, GSettledArrays::LiveBytes());  // no block taken again
 
         shell.GetVN();  // normals dropped for the pieces come back as they were
+        std::vector<GridTriangle> drawn;  // by all the pieces together
         int pieces = 0, k = 0;
         for (GSubMesh* piece = shell.subMeshes.get(); piece; piece = piece->next.get(), ++k) {
             SCOPED_TRACE(k);
@@ -181,27 +269,17 @@
             EXPECT_EQ(triangles[size_t(k)], s.indexList.ToVector());
             const int n = s.v.getLength();
             ASSERT_GT(n, 0);
+            EXPECT_LE(n, c.maxPiece);
+            ExpectHeld(c.holds, s);
+            AppendGridTriangles(triangles[size_t(k)], s.v, c.n, drawn);
+            // Mismatches are counted, giving one failure per array of a piece instead of one for
+            // each vertex.
             PointArray normals;
-            int wrong = 0;
-            for (int i = 0; i < n; ++i) {
-                // Zeroed so that a slot GetVertexX leaves alone compares as zero and not as
-                // leftover stack bytes.
-                GVertexX x = {};
-                shell.GetVertexX(piece->SourceVertex(i), x);
-                // Mismatches are counted, giving one failure per piece instead of one for each
-                // vertex. SourceVertex turns the piece's own numbering back into the shell's.
-                wrong += !SameBits(x.slot[0], s.v[i]);
-                // Arrays the piece does not hold are empty and skipped, as colours are in a case
-                // without any.
-                if (s.vn.getLength())
-                    wrong += !SameBits(x.slot[GVertexX::NormalSlot], s.vn[i]);
-                if (s.vc.getLength())
-                    wrong += !SameBits(x.slot[GVertexX::ColorSlot], s.vc[i]);
-                if (s.vp[0].getLength())
-                    wrong += !SameBits(x.slot[GVertexX::FirstTexSlot], s.vp[0][i]);
-                normals.Append(x.slot[GVertexX::NormalSlot]);
-            }
-            EXPECT_EQ(0, wrong);
+            const Mismatches wrong = CompareWithSource(shell, *piece, normals);
+            EXPECT_EQ(0, wrong.positions);
+            EXPECT_EQ(0, wrong.normals);
+            EXPECT_EQ(0, wrong.colours);
+            EXPECT_EQ(0, wrong.texCoords);
             // Normals may be held in packed form instead; packing the source normals the same way
             // must then give the same bytes.
             if (s.drawNormals.getLength()) {
@@ -223,5 +301,10 @@
         // One piece is expected exactly when the bound admits every grid point: 20 x 20 = 400 fits
         // in 100000 but not in 50.
         EXPECT_EQ(c.maxPiece >= c.n * c.n, pieces == 1);
+        // Each quad is drawn once, by one piece or another, with its winding kept. The chain lists
+        // the last piece first, so the triangles are sorted into the order of the grid's own list.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(size_t(2 * g.faces), drawn.size());
+        EXPECT_EQ(g.triangles, drawn);
     }
 }
